The number field's digit limit is tested with a single value: the edit that the tests build is always limited to two digits. A limit of 0 is documented as no limit, yet no typing test covers it, nor a limit of one or three. Tests should be able to pick the limit, and typing at the end of the field should be checked for limits 0, 1 and 3.

`AddEdit` calls `set_max_digits(2)` unconditionally, so a test that goes through it gets a two-digit field whatever range it asks for. The range and the default value are parameters, but the limit is not. `NumberEdit` documents `max_digits()` as the most characters typed into an empty selection, with 0, its start value, meaning no limit. An implementation that compared the length with the limit and forgot the special case for 0 would refuse the first digit of an unlimited field. One that had the number two built in would also look correct with a two-digit helper.

I give `AddEdit` a trailing `max_digits` parameter with a default of 2. Existing calls with four arguments keep compiling and still get the two-digit field they rely on. A test could instead call `set_max_digits` again after `AddEdit`, but then the helper would set a limit only for the test to overwrite it, and its comment would describe a state that the test does not use. The parameter type is `uint16_t` because that is what `set_max_digits` takes. The comment at the top and the one above the helper both speak of two digits as fixed, so both have to say that this is only the default.

The new test is a table of limit, text before, typed character and text after. I use the range 1..9999, so that the longest result, "1234", is still a valid number and the range cannot be confused with the limit. Each case puts the caret at the end with an empty selection, because the limit is documented for an empty selection. Setting the caret explicitly also means that the test does not depend on where `SetText` leaves it.

Two inputs show the difference. With the present helper, a field holding "123" has a limit of 2, so typing '4' at its end should leave "123", and no argument can ask for anything else. With a limit of 0 passed in, the same key has to give "1234". With a limit of 3, "12" followed by '3' gives "123", while "123" followed by '4' stays "123". That pair pins the boundary from both sides, and the limit of 1 does the same for "" and "5".

Having no limit must not mean that any character is accepted, so one case types 'a' into "1234" with limit 0 and expects the text to stay. `OnKey` should return true in every case, since a dropped character counts as handled just as a taken one does. I leave selected text and pasting out of this table, because the limit is defined for typing into an empty selection and mixing them in would blur what a failure means. `NumberEdit` itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests NumberEdit's validation, typing, paste, focus-loss and Enter handling, and NumberSpin's
  * step from an empty field, all under a headless session. AddEdit attaches an edit with id 2047 to
- * a Parent that records kChange notices, limits it to two digits and sets the given range and
+ * a Parent that records kChange notices, limits it to two digits by default and sets the range and
  * default; Char and Down build the character and key-down events that are passed straight to
  * OnKey. Paste tests either set the clipboard directly or copy text in another program and hold
  * the session's pastes until DeliverHeldPastes, so the check can be seen to run on the delayed
@@ -33,11 +33,13 @@
   }
 };
 
-// Returns an edit already limited to two digits; each test picks the range and default it needs.
-NumberEdit* AddEdit(Parent& parent, int minimum, int maximum, int default_value) {
+// Returns an edit already limited to `max_digits` digits (0: no limit), two unless the test says
+// otherwise; each test picks the range and default it needs.
+NumberEdit* AddEdit(Parent& parent, int minimum, int maximum, int default_value,
+                    uint16_t max_digits = 2) {
   auto* edit = static_cast<NumberEdit*>(
       parent.AddChild(std::make_unique<NumberEdit>(), 2047, platform::Rect{0, 0, 16, 12}));
-  edit->set_max_digits(2);
+  edit->set_max_digits(max_digits);
   edit->SetRange(minimum, maximum);
   edit->set_default_value(default_value);
   return edit;
@@ -114,6 +116,36 @@
     edit->SetText(c.before);
     edit->SetSel(c.sel_start, c.sel_end);
     EXPECT_TRUE(edit->OnKey(Char(c.typed)));
+    EXPECT_EQ(edit->text(), c.after) << c.why;
+  }
+}
+
+// The caret stands at the end with nothing selected, where the limit holds. The range 1..9999 has
+// room for every text here, so only the limit can refuse a digit.
+TEST(NumberEditTest, TypingStopsAtTheGivenLimitAndZeroSetsNone) {
+  struct Case {
+    uint16_t max_digits;
+    std::string before;
+    char32_t typed;
+    std::string after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "", U'1', "1", "no limit: the first digit"},
+      {0, "123", U'4', "1234", "no limit: a fourth digit"},
+      {0, "1234", U'a', "1234", "no limit: a letter is still dropped"},
+      {1, "", U'5', "5", "limit 1: the first digit"},
+      {1, "5", U'6', "5", "limit 1: a second digit is refused"},
+      {3, "12", U'3', "123", "limit 3: a third digit"},
+      {3, "123", U'4', "123", "limit 3: a fourth digit is refused"},
+  };
+  for (const Case& c : cases) {
+    platform::HeadlessSession session;
+    Parent parent;
+    NumberEdit* edit = AddEdit(parent, 1, 9999, 1, c.max_digits);
+    edit->SetText(c.before);
+    edit->SetSel(edit->length(), edit->length());
+    EXPECT_TRUE(edit->OnKey(Char(c.typed))) << c.why;
     EXPECT_EQ(edit->text(), c.after) << c.why;
   }
 }
